The lighting code repeats its handling of a missing renderer or bloom effect, and the shadow camera read is one long method. `ReadShadowCamera` tests the renderer twice and mixes camera placement, aspect ratio, view count and scene bounds. `FindBloom`, `BindDepthTexture` and `ResetStates` spell out the same null-tolerant lookups, and `ToneMapConstant` tests for the bloom again for each value. Please restructure these methods so that shared fallbacks are stated once and each part of the shadow camera can be read separately. Results must stay exactly as they are, including without a renderer, because the light pass and shadow rendering depend on them.

The trouble here is structure, not a wrong result. `ReadShadowCamera` fills a `ShadowCamera` from the renderer in one body that does four jobs: it copies and adjusts the camera matrix, works out the aspect ratio, counts the visible views and decides whether the visibility bounds are usable. Each job has its own rule and its own fallback, so a reader who wants one of them has to go through the others.

The body also tests `renderer` twice in a row, in two adjacent `if (renderer)` blocks with nothing between them. That suggests two different conditions where there is only one. Without a renderer both blocks are skipped, and the camera goes back with an identity `m_world` and its other defaults. A single early return says this directly.

The smaller methods show the same habit. `FindBloom` and `BindDepthTexture` contain the identical expression that takes the frame pipeline from a renderer or gives null. `BindDepthTexture` and `ResetStates` both do the same for the state tables, one from its parameter and the other from `mp_Renderer`. `FindBloom` then adds two more conditionals to get from the pipeline to the chain and from the chain to the effect in its bloom slot.

`ToneMapConstant` has a related problem with the bloom. It asks whether there is one when it picks the adapted luminance, and again inside the loop for each of the three tone-mapping values, which makes four tests of a pointer that cannot change in between. What the method returns without a bloom has to be pieced together from two conditional expressions.

I want file-local functions in an unnamed namespace for these reads. `FramePipelineOf` and `StateTablesOf` take a possibly null renderer and return a possibly null pointer, and `BloomSlotOf` follows the pipeline to the chain and returns the effect in the bloom slot. The methods keep their own early exits, because what to do without a pointer differs: `FindBloom` returns null, while `BindDepthTexture` and `ResetStates` do nothing.

The obvious alternative is private member functions, but none of these reads needs anything from `DeferredShading` beyond the renderer pointer it is given. Members would put declarations in the class header for details that only this code uses. Another option is one generic accessor that takes a member function pointer, but it would be harder to read than two one-line functions and would save almost nothing.

For the shadow camera I split the work by rule. `PlaceShadowCamera` copies the matrix, reverses its second axis and reads the field of view and near plane. `ReadShadowAspect` owns the aspect ratio, `IsUsableSceneBox` owns the test on the two corners, and `ReadVisibleScene` stores the view count and, when the test passes, the bounds. `ReadShadowCamera` then only sets the identity, returns early without a renderer, and calls the three reading steps in the order the work happens today.

The axis reversal needs care. The loop runs over `c` from 0 to 2 and negates `m_world.m[1][c]` only, so `m[1][3]` and the camera position keep their values. A second row of (0, 1, 0, 0) becomes (0, -1, 0, 0) under the present lines, and the same loop in `PlaceShadowCamera` gives the same row. I keep the explanation of view space next to that loop, since without it the sign change looks arbitrary.

The aspect ratio is the first fallback worth checking with numbers. A viewport of 1920 by 1080 gives 1920 / 1080, about 1.78, both before and after. A viewport of 1920 by 0 fails the condition in both forms, so `mf_Aspect` keeps the default it was constructed with. The new function writes to the camera only inside that condition and does not return a substitute value, so the default stays defined in one place, the `ShadowCamera` type.

The bounds test is the second. Corners (0, 0, 0) and (10, 0, 10) are ordered on every axis and differ, so the flat box is stored today and still is. With corners (5, 0, 0) and (1, 9, 9), the x comparison fails and the default scene box stays. With two identical corners the ordering holds but the equality check rejects them, again in both forms. The equality compares the `Vector4` values as a whole, so I pass the full vectors to `IsUsableSceneBox` instead of the result of `XYZ()`. Otherwise two corners that differ only in their fourth component could be judged differently from today.

The view count stays independent of that decision. `mu32_ViewportCount` takes the result of `ListVisibleViews` before the bounds are tested, so a renderer with unusable bounds still reports its views. `ReadVisibleScene` keeps this order, and the local array of four pointers goes with it, since the array exists only to receive the call's output.

In `ToneMapConstant` I start from the values for a missing bloom, an adapted luminance of 1 and three zeros, and overwrite them inside one `if` when `FindBloom` returns an effect. The final division is untouched. With no bloom the output is 0, 0, 0 and 0.72 / 1, which is 0.72, as now. With a bloom whose adapted luminance is 0.5, the first three values are the bloom's own and the fourth is 1.44. An adapted luminance of exactly 0 still gives 0 for the fourth value, because that check stays after the new block.

No signature changes, which matters because the light pass calls `ToneMapConstant` and `BindDepthTexture`, the bloom passes call `BindDepthTexture` on the class, and the shadow rendering hands the result of `ReadShadowCamera` straight to the shadow map manager. One assumption remains: functions outside the class can only use public members, so the getters for the pipeline, the chain and the visibility bounds have to be public. They probably are, since they belong to the renderer's general interface, and a build settles it.

Since the outcome is meant to be identical, a test should pin the fallbacks and not the new functions. `ReadShadowCamera(nullptr)` should return an identity matrix, and a viewport with a zero side should leave the default aspect. A flat box should be accepted while inverted or equal corners are refused, with the view count filled in both cases. For tone mapping, a null renderer should give 0, 0, 0 and 0.72. These cases describe the present behaviour, so they should hold before the restructuring as well as after it.

@@ -25,6 +25,24 @@
 
 namespace zev {
 
+namespace {
+
+// Reads of a borrowed renderer that several methods share. Each takes a null renderer and gives
+// null for it, so a caller only has to test the result.
+FramePipeline* FramePipelineOf(Renderer* renderer) { return renderer ? renderer->GetFramePipeline() : nullptr; }
+
+RenderStateTables* StateTablesOf(Renderer* renderer) { return renderer ? renderer->GetStateTables() : nullptr; }
+
+// The effect in the bloom slot of the renderer's chain, whoever made it; null without a renderer,
+// a pipeline, a chain or an effect in the slot.
+const PostProcessEffect* BloomSlotOf(Renderer* renderer) {
+  FramePipeline* pipeline = FramePipelineOf(renderer);
+  PostProcessChain* chain = pipeline ? pipeline->GetPostProcessChain() : nullptr;
+  return chain ? chain->GetEffect(PostProcessSettings::kBloomBit) : nullptr;
+}
+
+}  // namespace
+
 com::ClassDescriptor g_DeferredShadingDescriptor =
     com::MakeDescriptor<DeferredShading>(DeferredShading::kImplementationName);
 
@@ -60,7 +78,7 @@
 }
 
 void DeferredShading::ResetStates() {
-  if (RenderStateTables* tables = mp_Renderer ? mp_Renderer->GetStateTables() : nullptr) tables->ResetRasterState(0, 0, 0);
+  if (RenderStateTables* tables = StateTablesOf(mp_Renderer)) tables->ResetRasterState(0, 0, 0);
 }
 
 void DeferredShading::SetupView(ViewContext&) {
@@ -123,9 +141,7 @@
 // Matches the chain's bloom slot by address against the effects created here, so a bloom made
 // elsewhere gives null.
 BloomEffect* DeferredShading::FindBloom(Renderer* renderer) const {
-  FramePipeline* pipeline = renderer ? renderer->GetFramePipeline() : nullptr;
-  PostProcessChain* chain = pipeline ? pipeline->GetPostProcessChain() : nullptr;
-  const PostProcessEffect* slot = chain ? chain->GetEffect(PostProcessSettings::kBloomBit) : nullptr;
+  const PostProcessEffect* slot = BloomSlotOf(renderer);
   if (!slot) return nullptr;
   for (BloomEffect* bloom : m_Blooms)
     if (static_cast<const PostProcessEffect*>(bloom) == slot) return bloom;
@@ -133,9 +149,13 @@
 }
 
 void DeferredShading::ToneMapConstant(Renderer* renderer, float out[4]) const {
-  const BloomEffect* bloom = FindBloom(renderer);
-  const float adapted = bloom ? bloom->GetAdaptedLuminance() : 1.0f;
-  for (uint32_t i = 0; i < 3; ++i) out[i] = bloom ? bloom->GetToneMapValues()[i] : 0.0f;
+  // The values without a bloom, which a bloom then replaces together.
+  float adapted = 1.0f;
+  for (uint32_t i = 0; i < 3; ++i) out[i] = 0.0f;
+  if (const BloomEffect* bloom = FindBloom(renderer)) {
+    adapted = bloom->GetAdaptedLuminance();
+    for (uint32_t i = 0; i < 3; ++i) out[i] = bloom->GetToneMapValues()[i];
+  }
   // An adapted luminance of 0.5 gives 1.44, and having no bloom gives 0.72 with the other three
   // values zero. The test avoids dividing by zero.
   out[3] = adapted != 0.0f ? 0.72f / adapted : 0.0f;
@@ -147,8 +167,8 @@
 }
 
 void DeferredShading::BindDepthTexture(Renderer* renderer, uint32_t stage, uint32_t sampler) {
-  FramePipeline* pipeline = renderer ? renderer->GetFramePipeline() : nullptr;
-  RenderStateTables* tables = renderer ? renderer->GetStateTables() : nullptr;
+  FramePipeline* pipeline = FramePipelineOf(renderer);
+  RenderStateTables* tables = StateTablesOf(renderer);
   if (!pipeline || !tables) return;
   // The flag alone is not enough: without a linear depth texture the normal-position texture is
   // bound instead.
@@ -161,6 +181,50 @@
 }
 
 // ---- shadow maps
+
+namespace {
+
+// The steps of ReadShadowCamera. Each writes only the fields it has a usable value for, so the
+// defaults of ShadowCamera stand for the rest.
+
+// The view's own camera: the camera matrix with its second axis turned up, as the view transform
+// takes it (view space has y up), so view-space positions the shadow filters reconstruct go back
+// to the world through it.
+void PlaceShadowCamera(const renderer::Viewport& viewport, ShadowCamera& camera) {
+  camera.m_world = viewport.m_Camera.m_Camera.m_Matrix;
+  // Only the axis's three components change sign; the row's fourth element and the camera
+  // position stay as they were.
+  for (int c = 0; c < 3; ++c) camera.m_world.m[1][c] = -camera.m_world.m[1][c];
+  camera.mf_FovY = viewport.m_Camera.m_Camera.mf_FieldOfView;
+  camera.mf_Near = viewport.m_Camera.mf_NearPlane;
+}
+
+// A viewport with a zero side keeps the default aspect, which avoids a division by zero.
+void ReadShadowAspect(const renderer::Viewport& viewport, ShadowCamera& camera) {
+  if (viewport.mu32_Width && viewport.mu32_Height)
+    camera.mf_Aspect = static_cast<float>(viewport.mu32_Width) / static_cast<float>(viewport.mu32_Height);
+}
+
+// Ordered on every axis and not a single point. A flat box from (0, 0, 0) to (10, 0, 10) passes,
+// while inverted or equal corners do not.
+bool IsUsableSceneBox(const mth::Vector4& lo, const mth::Vector4& hi) {
+  const bool ordered = lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+  return ordered && !(lo == hi);
+}
+
+// The number of visible views, and the bounds of what they see when those are usable.
+void ReadVisibleScene(const Renderer& renderer, ShadowCamera& camera) {
+  // The array only receives the call's output; the count is what is kept.
+  const renderer::CameraParams* views[4];
+  camera.mu32_ViewportCount = renderer.ListVisibleViews(views, 4);
+  const mth::Vector4& lo = renderer.GetVisibilityBounds(0);
+  const mth::Vector4& hi = renderer.GetVisibilityBounds(1);
+  if (!IsUsableSceneBox(lo, hi)) return;
+  camera.m_sceneMin = lo.XYZ();
+  camera.m_sceneMax = hi.XYZ();
+}
+
+}  // namespace
 
 ShadowRenderContext DeferredShading::ReadShadowContext(const Renderer* renderer) {
   ShadowRenderContext context;
@@ -177,36 +241,12 @@
 ShadowCamera DeferredShading::ReadShadowCamera(const Renderer* renderer) {
   ShadowCamera camera;
   camera.m_world.SetIdentity();
-  if (renderer) {
-    const renderer::Viewport& viewport = renderer->GetViewportState().m_Main;
-    // The view's own camera: the camera matrix with its second axis turned
-    // up, as the view transform takes it (view space has y up), so view-
-    // space positions the shadow filters reconstruct go back to the world
-    // through it.
-    camera.m_world = viewport.m_Camera.m_Camera.m_Matrix;
-    // Only the axis's three components change sign; the row's fourth element and the camera
-    // position stay as they were.
-    for (int c = 0; c < 3; ++c) camera.m_world.m[1][c] = -camera.m_world.m[1][c];
-    camera.mf_FovY = viewport.m_Camera.m_Camera.mf_FieldOfView;
-    camera.mf_Near = viewport.m_Camera.mf_NearPlane;
-    // A viewport with a zero side keeps the default aspect, which avoids a division by zero.
-    if (viewport.mu32_Width && viewport.mu32_Height)
-      camera.mf_Aspect = static_cast<float>(viewport.mu32_Width) / static_cast<float>(viewport.mu32_Height);
-  }
-  if (renderer) {
-    // The array only receives the call's output; the count is what is kept.
-    const renderer::CameraParams* views[4];
-    camera.mu32_ViewportCount = renderer->ListVisibleViews(views, 4);
-    const mth::Vector4& lo = renderer->GetVisibilityBounds(0);
-    const mth::Vector4& hi = renderer->GetVisibilityBounds(1);
-    // Bounds are taken only when ordered on every axis and not a single point. A flat box from (0,
-    // 0, 0) to (10, 0, 10) passes, while inverted or equal corners leave the camera's default
-    // scene box.
-    if (lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z && !(lo == hi)) {
-      camera.m_sceneMin = lo.XYZ();
-      camera.m_sceneMax = hi.XYZ();
-    }
-  }
+  // Without a renderer the identity placement and the other defaults are the answer.
+  if (!renderer) return camera;
+  const renderer::Viewport& viewport = renderer->GetViewportState().m_Main;
+  PlaceShadowCamera(viewport, camera);
+  ReadShadowAspect(viewport, camera);
+  ReadVisibleScene(*renderer, camera);
   return camera;
 }
 
